Some defaults in the scene helpers ignore what the caller asks for. An emitter may have at most 200 live particles, so a look whose rate times lifetime is higher is cut off. An emitter made while no world build is open also wakes before its look is applied. Caption outlines are 2 units wide at any font size, too heavy on small text and too thin on large titles.

Emitters should have room for their whole look and wake with it applied. Outlines should follow the font size, within sensible bounds, with size 24 unchanged.

The helpers here exist so that a scene builder can state what it wants in one call and get an object that suits it. Two of them, emitter and uiText, take arguments that should decide a default and then use a constant instead. I treat this as one problem: the defaults should be worked out from what the caller passes.

The particle limit is the clearest case, because the comment beside it already admits the weakness. emitter copies rate and lifetime from the look and then sets maxParticles to 200 whatever they are. With the default look, 40 particles per second living 0.6 seconds, about 24 are alive at a time and the limit does not matter. With a rate of 400 and a lifetime of 0.8 seconds, 320 should be alive. The system reaches 200 after half a second, and then it probably emits nothing more until the first particles die at 0.8 seconds. A steady stream would then turn into pulses, and nothing tells the author of the look why.

The second weakness in emitter is the order of its steps. The component is added first and its fields are set afterwards. World wakes a component as soon as it is added, unless a build is open. ParticleSystem is a Behaviour with playOnAwake on by default, and play makes room for the particles that will live at once. Outside a build that room is therefore worked out from the component's own defaults, a rate of 10 and a lifetime of 1 second, which comes to about 10 particles. The look arrives too late, and the particle list has to grow while the game runs.

Inside an open build the present order does no harm, because waking waits until the build closes. Scene loading probably works that way, but the helper cannot know whether its caller has opened one. World::build nests, so emitter can open its own around adding the component and filling in its fields. When the caller has a build open, waking still waits for the outer one. When it has none, the system wakes as emitter's own build closes, with the look already in place.

For the limit I considered simply raising the constant to 1000, which is the component's own default. That only moves the point where a look is cut off, and the limit would still have no connection to the look. Working it out from rate and lifetime removes the cut-off for a steady emitter. I keep 200 as the lower bound, because a look can have a low rate or none and still be used for bursts through emit. Effects.cpp makes an emitter called Burst, for example. A limit taken from the rate alone would leave such an emitter with almost no room.

The product of rate and lifetime is not quite enough as a limit. Particles age in fixed steps, so one can stay in the list for up to a step longer than its lifetime, and emission carries a fraction of a particle from step to step. I add one step to the lifetime, round the product up and add one more particle. For the default look this gives 26, so the limit stays at 200. For the look with rate 400 and lifetime 0.8 it gives 400 times about 0.817, which rounds up to 327, and then 328 with the extra particle. That leaves room for the 320 the look needs.

I do not add an upper bound on the limit. Looks are constants written by whoever builds the scene, and a ceiling would bring back the silent cut-off at a different number. The cost of a very dense look then falls on the person who asked for it. A caller that wants a tighter limit can still set maxParticles on the returned system.

A look that already exceeds 200 will now emit more particles, and particles draw from the world's shared random source. That could shift later random draws in a seeded run. It is what honouring the look means, but whether any existing look is that dense still has to be checked. Every look for which this sum comes to 200 or fewer keeps exactly the limit it has now.

The outline in uiText has the same fault. The font size is an argument, yet setEffectDistance always receives {2, -2}. Outline draws copies of the glyphs shifted diagonally by that distance. Two units are a large part of a stroke at size 14, so the gaps inside letters fill with dark colour. At size 60 the same two units are a hairline that hardly separates a title from a busy background.

I make the distance one twelfth of the font size, because size 24 then gets exactly the 2 units it has today. ResultsScreen.cpp asks for size 24, so that caption does not change. Size 14 goes from 2 to about 1.17. Size 60 would come to 5 and is held at 4, since very wide shifts begin to show the separate copies at the corners. The lower bound is 1 unit, reached at size 12 and below, so the outline of tiny text does not vanish. The signs stay as they are, with x positive and y negative.

I also thought about choosing the outline colour from the text colour, with a light outline around dark text. I leave that out because callers receive the Text and may recolour it later, and the outline would then be wrong for the new colour. The colour stays black at 0.75 alpha. A caller that changes the font size afterwards keeps the outline chosen for the first size, which is no worse than the constant it keeps today.

In emitter, the reference to the system has to leave the build's lambda, because World::build returns nothing. A pointer set inside the lambda and dereferenced for the return does that. The lambda runs before build returns, so capturing look by reference is safe even when the caller passes a temporary. If something throws inside, World::build leaves the build open. That is how the engine's own helper behaves, and I see no reason to treat it differently here.

Tests should check maxParticles for the default look, which stays at 200, and for rate 400 with lifetime 0.8, which becomes 328. Simulating the dense look for a couple of seconds should show more than 200 live particles. An emitter made with no build open should be playing when the helper returns, and one made inside a build should wait for that build to close. For captions, the effect distance at sizes 10, 24 and 60 should be 1, 2 and 4, each with the negated y.

@@ -1,10 +1,14 @@
 /*
  * Creates the objects scenes are made of and sets them up in one call. The 3D helpers build on
  * child, which parents and places an object, while the interface helpers build on uiObject, which
- * applies a UiPlace to a RectTransform. The returned references let callers change what the
+ * applies a UiPlace to a RectTransform. The particle limit of an emitter and the outline of a
+ * caption are worked out from the arguments. The returned references let callers change what the
  * defaults here do not suit.
  */
 #include "game/scenes/SceneKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +18,37 @@
 namespace bendway::scenes {
 
 using namespace engine;
+
+namespace {
+
+// Every emitter may have at least this many live particles, so that a look with a low rate, or
+// none, still has room for bursts.
+constexpr int LEAST_PARTICLE_LIMIT = 200;
+
+// One unit of outline for this much font size: a caption of size 24 gets 2 units. The bounds keep
+// the outline of tiny text from vanishing and the shifted copies behind a large title from showing
+// as separate letters.
+constexpr float FONT_SIZE_PER_OUTLINE_UNIT = 12;
+constexpr float THINNEST_OUTLINE = 1;
+constexpr float THICKEST_OUTLINE = 4;
+
+// Room for all the particles of the look that are alive at once. Ageing goes in steps, so a
+// particle can outstay its lifetime by up to one of them; the one on top is for the fraction of a
+// particle that emission carries from step to step.
+int particleLimit(const EmitterLook& look) {
+    const float longestLife = look.lifetime + float(STEP_SECONDS);
+    const int alive = int(std::ceil(look.rate * longestLife)) + 1;
+    return std::max(LEAST_PARTICLE_LIMIT, alive);
+}
+
+// Right and down, in the units of the canvas.
+Vec2 outlineDistance(int fontSize) {
+    const float d = std::clamp(float(fontSize) / FONT_SIZE_PER_OUTLINE_UNIT, THINNEST_OUTLINE,
+                               THICKEST_OUTLINE);
+    return {d, -d};
+}
+
+}  // namespace
 
 // The parent is given at creation and the position set afterwards, so the position counts from the
 // parent's origin.
@@ -45,19 +80,23 @@
                         Vec3 euler, const EmitterLook& look) {
     GameObject& g = child(w, parent, std::move(name), localPosition);
     g.transform().setLocalEulerAngles(euler);
-    auto& p = g.addComponent<ParticleSystem>();
-    p.startColor = look.start;
-    p.endColor = look.end;
-    p.startSize = look.size;
-    p.startLifetime = look.lifetime;
-    p.emissionRate = look.rate;
-    p.startSpeed = look.speed;
-    p.spreadAngle = look.spread;
-    p.gravity = look.gravity;
-    // Caps the live particles. The default look needs about 40 x 0.6 = 24 at a time; a look whose
-    // rate times lifetime exceeds 200 is cut off here.
-    p.maxParticles = 200;
-    return p;
+    ParticleSystem* made = nullptr;
+    // The system starts playing as it wakes and makes room for its particles then. The build holds
+    // the waking back until the look is in place; within a caller's build it waits for that one.
+    w.build([&] {
+        auto& p = g.addComponent<ParticleSystem>();
+        p.startColor = look.start;
+        p.endColor = look.end;
+        p.startSize = look.size;
+        p.startLifetime = look.lifetime;
+        p.emissionRate = look.rate;
+        p.startSpeed = look.speed;
+        p.spreadAngle = look.spread;
+        p.gravity = look.gravity;
+        p.maxParticles = particleLimit(look);
+        made = &p;
+    });
+    return *made;
 }
 
 // With the anchors on opposite corners, the size is an addition to the parent's own, so zero
@@ -106,7 +145,8 @@
     if (outline) {
         auto& o = g.addComponent<Outline>();
         o.setEffectColor({0, 0, 0, 0.75f});
-        o.setEffectDistance({2, -2});
+        // Chosen for the size given here; a later setFontSize leaves it as it is.
+        o.setEffectDistance(outlineDistance(fontSize));
     }
     return t;
 }
